When the managed install refuses, the run's failure records often do not say why. A codex.exe that cannot be opened, one built for the wrong machine and one that reports another version all end in the same integrity error. A root folder that cannot be made private looks like a full disk, and an occupied destination looks like a failed lookup. A failed shortcut leaves only a progress line. Put the specific reason for these refusals on the run's record, so that support can tell them apart. The returned errors, messages and progress lines must stay as they are.

The managed install has a handful of checks that can stop it, and several of them discard what they learned. `checkImage` is the clearest case: a failed open, a failed `Fstat`, an irregular file, unreadable headers, a wrong magic, a wrong subsystem and a wrong machine all return `ErrBootstrapIntegrity()`. Whoever reads the outcome knows that the executable was refused, but not whether the cause is a locked file, a damaged image or a package for the other architecture.

The same pattern shows up in `installManaged`. One condition joins `safeio::PrivateDir(root)` with the negated `ops.enoughDisk`, and either of them gives `kMsgDisk`. A folder whose access rights cannot be set is therefore reported as a lack of space, and the error that `PrivateDir` returned is lost. The `absent` helper is similar: it answers false both when an entry exists and when `Lstat` fails, and its callers turn either answer into `ErrBootstrapRecovery()`.

The program already has a place for such causes. `fault::Record` describes an error and stores it in the collector of the context, if there is one, and returns the error unchanged. Its text passes the scrubber, which removes paths and secrets, so I can hand over raw system errors. This makes the record the natural channel, with no new progress lines, because progress lines are meant for the customer.

The tempting alternative is `causedBy`, which builds an error from the sentinel plus its cause and records it as well. I reject it because it changes the returned value. `operator==` on `base::Error` compares node identity, and the tests compare the results of `checkImage`, `cliVersionValidationError` and `validateCLI` directly with the sentinels. A wrapper would still match through `base::Is`, but it would fail those comparisons and alter the text that the user gets. Recording the cause and returning the bare sentinel keeps both intact.

`checkImage` has a further obstacle: it takes no context, and its signature is declared in the header, so it cannot record anything itself. I move its body into a file-local function, `imageProblem`, which returns a specific reason or nothing. `checkImage` becomes a thin wrapper that maps any reason to `ErrBootstrapIntegrity()`, and `validateCLI`, which does have a context, calls `imageProblem` directly, records the reason and returns the same sentinel.

Inside `imageProblem` I want to separate a read that failed from headers that were read but make no sense. The read callback is the place where a system error or a file that is cut short first appears, so it keeps that error in `readErr`. If `ReadPeHeaders` then gives no headers, a non-empty `readErr` is reported under "image: headers not read"; otherwise the reason is "image: headers not valid". When headers do arrive, magic, subsystem and machine are tested one after the other, in the order of the present condition.

Take an arm64 executable checked for "amd64", with a correct magic and the console subsystem. The wanted machine is 0x8664 and the file holds 0xAA64. Today `validateCLI` returns `ErrBootstrapIntegrity()` and this check leaves no trace of the mismatch. With the change it returns the same sentinel, and the collector also holds a record under `bootstrap.cli-image` that reads "image: machine 43620, wanted 34404". The numbers are decimal, which is less familiar than hexadecimal, but `std::to_string` is enough for them and they are unambiguous.

The version check joins two findings as well: no version in the output, and a version other than the wanted one. If the program reports 0.169.0 and 0.170.0 is wanted, the present lines give only `ErrBootstrapIntegrity()`. The new lines add "version: reported 0.169.0, wanted 0.170.0" under `bootstrap.cli-version`. If no version is found, the record gives the size of the output instead of its content. That is enough to tell silence from unexpected text, without copying a program's free output into the record.

The branch for a failed or late run needs more care. I prefer `runErr` when it is set, because it describes the run, and fall back to `query.Err()` for a run that ended cleanly but after its time. If the caller's own context has ended, I record nothing, since a cancellation says nothing about the program. The runner probably records failures of its children itself, so some of them may appear twice under different operations. I accept that, because the second record shows that it was the version proof that failed.

For the disk step I split the condition but keep the order: `PrivateDir` runs first, and `enoughDisk` is still not asked when it fails. Both branches return a new error with `kMsgDisk`, as now. With an unpacked size of 300000000 bytes, the required amount is 300000000 plus the spare 402653184, so the record says that 702653184 bytes were not confirmed free. I choose that wording because `enoughDisk` returns only a bool, and false may also mean that the space could not be measured.

`absent` gets the context and an operation label, so that the destination and the journal can be told apart in the records. An existing entry is described as a link, a folder or a file, and a failed lookup carries its system error. I test for the link first, because `Stat` sets that flag for any reparse point, and such an entry may also count as a directory. The answer of the function stays the same in every case, so the refusal to overwrite is unaffected.

The shortcut is different, because its failure does not stop the install. At present the error of `ops.createShortcut` is tested and dropped, and the customer sees only `kLineNoShortcut`. I record it under `bootstrap.shortcut` and still return success. Within `createShortcut`, a refused link path becomes a bare integrity error, so I also record the error of `CheckPath` there. That case then yields two records, one with the cause and one with the outcome.

One consequence is worth knowing. `validateCLI` probably also judges the folders of an interrupted swap during recovery, so a record can appear in a run that goes on to succeed. That fits the existing use of the collector, where a failed shortcut is now one more example of a fault that does not end the flow. Contexts without a collector, such as the plain background context in many tests, behave as before because `Record` then stores nothing.

A test should attach a collector with `fault::WithCollector` and pin down both halves: the returned error is still the identical sentinel, and `Details()` holds the expected operation and reason. Useful cases are an image for the other machine, a wrong version, output without a version, a run with an exit error and one with a cancelled caller, which must leave no version record. For the install, an occupied destination, an `enoughDisk` that answers false and a failing `createShortcut` cover the rest through the substitutes in `installOps`.

@@ -47,12 +47,21 @@
   if (progress) progress(line);
 }
 
-// Nothing when no entry exists at `path` (links not followed).
-bool absent(const std::string& path) {
+// True when no entry exists at `path` (links not followed). Otherwise the reason goes on record
+// under `operation`, because callers give one error for an entry in the way and a failed lookup.
+bool absent(const base::Context& ctx, std::string_view operation, const std::string& path) {
   // A failed lookup is not absence: the result is false then, and callers stop as if something
   // were there.
   auto st = safeio::sys::Lstat(path, false);
-  return st && !*st;
+  if (st && !*st) return true;
+  if (!st) {
+    (void)fault::Record(ctx, operation, base::Annotate("entry: lookup failed", st.error()));
+    return false;
+  }
+  // The link comes first: a reparse point may count as a folder too.
+  const std::string kind = (*st)->link ? "link" : (*st)->directory ? "folder" : "file";
+  (void)fault::Record(ctx, operation, base::NewError("entry: a " + kind + " is in the way"));
+  return false;
 }
 
 std::string randomDigits(size_t n) {
@@ -216,8 +225,11 @@
   SwapGuard guard = [&] { return ops.mutationGate(host); };
   auto installed = [&]() -> base::Error {
     announce(progress, kLineInstalled);
-    // A missing shortcut only adds a progress line; the install still counts as a success.
-    if (ops.createShortcut(ctx, native::Join(native::Join(dest, "bin"), "codex.exe"), host.Profile)) {
+    // A missing shortcut only adds a progress line and a record; the install still counts as a
+    // success.
+    if (base::Error e =
+            ops.createShortcut(ctx, native::Join(native::Join(dest, "bin"), "codex.exe"), host.Profile)) {
+      (void)fault::Record(ctx, "bootstrap.shortcut", e);
       announce(progress, kLineNoShortcut);
     }
     return {};
@@ -234,12 +246,21 @@
 
   // What is still here after recovery did not come from a swap that could be finished or undone,
   // so it is not overwritten.
-  if (!absent(dest)) return ErrBootstrapRecovery();
+  if (!absent(ctx, "bootstrap.destination", dest)) return ErrBootstrapRecovery();
+  // A folder that can't be made private and a full disk share one message; the records tell them
+  // apart.
+  if (base::Error e = safeio::PrivateDir(root)) {
+    (void)fault::Record(ctx, "bootstrap.private-root", e);
+    return base::NewError(kMsgDisk);
+  }
   // The disk must hold the unpacked package plus a spare amount.
-  if (safeio::PrivateDir(root) || !ops.enoughDisk(root, static_cast<uint64_t>(pkg.unpackedSize) + kSwapSpare)) {
+  const uint64_t needed = static_cast<uint64_t>(pkg.unpackedSize) + kSwapSpare;
+  if (!ops.enoughDisk(root, needed)) {
+    (void)fault::Record(ctx, "bootstrap.disk-space",
+                        base::NewError("disk: " + std::to_string(needed) + " bytes not confirmed free"));
     return base::NewError(kMsgDisk);
   }
-  if (!absent(journal)) return ErrBootstrapRecovery();
+  if (!absent(ctx, "bootstrap.swap-journal", journal)) return ErrBootstrapRecovery();
   auto stage = ops.privateWork(kStagePrefix, host);
   if (!stage) return stage.error();
 
@@ -282,32 +303,51 @@
   return installed();
 }
 
-// Reads only the headers and runs nothing. The file must be a regular one, a 64-bit console image,
-// and built for the wanted machine; any architecture other than "arm64" is checked as x64.
-base::Error checkImage(const std::string& exe, std::string_view arch) {
+namespace {
+
+// Why `exe` is refused as an image for `arch`; empty when it passes. Reads only the headers and
+// runs nothing. The file must be a regular one, a 64-bit console image, and built for the wanted
+// machine; any architecture other than "arm64" is checked as x64.
+base::Error imageProblem(const std::string& exe, std::string_view arch) {
   auto f = safeio::sys::File::OpenRead(exe);
-  if (!f) return ErrBootstrapIntegrity();
+  if (!f) return base::Annotate("image: not opened", f.error());
   auto st = f->Fstat();
-  if (!st || !st->regular) return ErrBootstrapIntegrity();
+  if (!st) return base::Annotate("image: not examined", st.error());
+  if (!st->regular) return base::NewError("image: not a regular file");
+  base::Error readErr;  // tells a failed read from headers that make no sense
   platform::ReadAtFunc read = [&](uint64_t offset, char* out, size_t n) -> base::Error {
     // A read may return fewer bytes than asked for: if 40 of 64 arrive, the next pass asks for 24
     // at offset + 40. A read of zero bytes means the file has ended; without that check the loop
     // would never stop.
     for (size_t got = 0; got < n;) {
       auto r = f->ReadAt(offset + got, out + got, n - got);
-      if (!r) return r.error();
-      if (*r == 0) return base::NewError("image: cut short");
+      if (!r) return readErr = r.error();
+      if (*r == 0) return readErr = base::NewError("image: cut short");
       got += *r;
     }
     return {};
   };
   auto headers = platform::ReadPeHeaders(base::Context::Background(), read, st->size);
   (void)f->Close();  // read only: nothing to lose
+  if (!headers) {
+    if (readErr) return base::Annotate("image: headers not read", readErr);
+    return base::NewError("image: headers not valid");
+  }
+  if (headers->magic != platform::kImageMagic64) return base::NewError("image: not 64-bit");
+  if (headers->subsystem != platform::kSubsystemConsole) return base::NewError("image: not a console program");
   const uint16_t machine = arch == "arm64" ? 0xAA64 : 0x8664;
-  if (!headers || headers->magic != platform::kImageMagic64 || headers->subsystem != platform::kSubsystemConsole ||
-      headers->machine != machine) {
-    return ErrBootstrapIntegrity();
-  }
+  if (headers->machine != machine) {
+    return base::NewError("image: machine " + std::to_string(headers->machine) + ", wanted " +
+                          std::to_string(machine));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Gives the bare sentinel for any reason; validateCLI, which has a context, records the reason.
+base::Error checkImage(const std::string& exe, std::string_view arch) {
+  if (imageProblem(exe, arch)) return ErrBootstrapIntegrity();
   return {};
 }
 
@@ -326,9 +366,23 @@
 base::Error cliVersionValidationError(const base::Context& ctx, const base::Context& query, std::string_view output,
                                       const base::Error& runErr, std::string_view version) {
   return withCLIValidationContext(ctx, [&]() -> base::Error {
-    if (query.Err() || runErr) return ErrBootstrapInstall();
+    if (query.Err() || runErr) {
+      // A cancelled caller says nothing about the program, so it leaves no record here.
+      if (!ctx.Err()) (void)fault::Record(ctx, "bootstrap.cli-version", runErr ? runErr : query.Err());
+      return ErrBootstrapInstall();
+    }
     auto got = versionOutput(base::TrimSpace(output));
-    if (!got || *got != version) return ErrBootstrapIntegrity();
+    if (!got) {
+      // Only the size of the output is recorded, not its content.
+      (void)fault::Record(ctx, "bootstrap.cli-version",
+                          base::NewError("version: none found in " + std::to_string(output.size()) + " bytes of output"));
+      return ErrBootstrapIntegrity();
+    }
+    if (*got != version) {
+      (void)fault::Record(ctx, "bootstrap.cli-version",
+                          base::NewError("version: reported " + *got + ", wanted " + std::string(version)));
+      return ErrBootstrapIntegrity();
+    }
     return {};
   });
 }
@@ -337,8 +391,14 @@
 base::Error validateCLI(const base::Context& ctx, const std::string& exe, std::string_view arch,
                         std::string_view version) {
   return withCLIValidationContext(ctx, [&]() -> base::Error {
-    if (safeio::CheckPath(exe)) return ErrBootstrapIntegrity();
-    if (base::Error e = checkImage(exe, arch)) return e;
+    if (base::Error e = safeio::CheckPath(exe)) {
+      (void)fault::Record(ctx, "bootstrap.cli-path", e);
+      return ErrBootstrapIntegrity();
+    }
+    if (base::Error e = imageProblem(exe, arch)) {
+      (void)fault::Record(ctx, "bootstrap.cli-image", e);
+      return ErrBootstrapIntegrity();
+    }
     auto query = base::WithTimeout(ctx, kVersionTimeout);
     runResult r = command(query.ctx, exe, {"--version"}, nullptr, "");
     base::Error verdict = cliVersionValidationError(ctx, query.ctx, r.output, r.error, version);
@@ -353,7 +413,10 @@
   auto programs = platform::sys::knownFolderPath(platform::knownFolder::Programs);
   if (!programs) return fault::Wrap(kMsgInstall, "bootstrap.system-operation", programs.error());
   const std::string link = native::Join(*programs, kShortcutName);
-  if (safeio::CheckPath(link)) return ErrBootstrapIntegrity();
+  if (base::Error e = safeio::CheckPath(link)) {
+    (void)fault::Record(ctx, "bootstrap.shortcut-path", e);
+    return ErrBootstrapIntegrity();
+  }
   base::JsonWriter w;
   // The member names must match the $p.Link, $p.Target and $p.Working that the script reads. The
   // writer escapes the backslashes in the paths.
